The model interface tests compare the mass matrix product with hand-worked numbers, but they do not check getMqddDqTimesW, the product of the transposed derivative of M qdd with a weight vector. A wrong sign or a missing transpose there would go unnoticed by these tests. Check it for the ordinary rigid body, once against hand-worked numbers and once against central differences at a general state.

MassMatrixTimesVector ends once M x has been compared with its hand-worked value. The velocity inertia test that follows goes further, because it also compares its Jacobian product with a finite-difference gradient. The inertia term has the same kind of product in getMqddDqTimesW, which returns P^T w with P = d(M qdd)/dq, and these tests never call it. An error in that product would probably only show up as a wrong sensitivity in some later calculation, far from its cause.

I want two checks because they catch different mistakes. The hand-worked one fits at the end of MassMatrixTimesVector, where e = (1/2, 1/2, 1/2, 1/2) and x_r = (1, 0, 0, 0) are already set up. If x serves as both the acceleration and the weight, w . M x becomes 4 (e1^2 + 2 e2^2 + 3 e3^2) in the rotational part. Its gradient is (0, 8 e1, 16 e2, 24 e3), which gives (0, 4, 8, 12). Today that test stops at M x with the rotational values (6, -2, 0, -4). With the new check it also expects (0, 0, 0, 0, 4, 8, 12) from the derivative product. Using P instead of P^T would give (0, -2, -4, -6) in the rotational part, so this small example already exposes a missing transpose.

That example has equal Euler parameters and a single nonzero rotational acceleration, so it leaves many terms of P at zero. The second check therefore takes unequal values for e, qdd and w, and compares the product with tvtest::centralJacobian applied to the scalar w . M(q) qdd. I prefer this to a second hand calculation, which would be long and easy to get wrong. M is quadratic in e, so central differences have no truncation error here, only rounding, and 1e-8 leaves ample room for that.

The order of the calls matters. getAccInertiaForces takes the orientation from matrices formed by the last update, so the scalar function has to update them for every shifted q. Afterwards q is left at a shifted point. It must be set back to q0 and the matrices formed again before updateMatricesForJacobian runs, and that call must receive the same accelerations that the scalar function used. The weights on the other bodies are zero, so the comparison concerns the body whose coordinates vary.

The translations need some care. M does not depend on them, so their three entries of the product are zero. However, MBS_Body describes this product in terms of its rotational and flexible parts, and I have not confirmed that the translational entries are written. The shared out vector still holds M x from the previous call, so I clear it before asking for the product. The whole body block can then be compared in both checks without depending on that detail.

@@ -114,6 +114,15 @@
   // (-1, 1, -1, 1): B x_r = (-1, -1, -1), J B x_r = (-1, -2, -3), B^T J B x_r = (6, -2, 0, -4)
   const std::vector<double> expected = {2, -2, 4, 6, -2, 0, -4};
   expectNear(values(out.bodyViews[0]), expected, 1e-12);
+
+  // (d(M x)/dq)^T w with w = x: w . M x = 4 (e1^2 + 2 e2^2 + 3 e3^2) in the rotational part, whose
+  // gradient is (0, 8 e1, 16 e2, 24 e3)
+  model->updateMatricesForEquationOfMotion(0.0, &q, &qd, &x);
+  model->updateMatricesForJacobian(0.0, &q, &qd, &x, &c);
+  // Cleared so that no entry of M x is left in the translations.
+  std::fill(out.wholeVector->data, out.wholeVector->data + out.getNumOfDof(), 0.0);
+  model->getMqddDqTimesW(&x, &out);
+  expectNear(values(out.bodyViews[0]), {0, 0, 0, 0, 4, 8, 12}, 1e-12);
 }
 
 TEST_F(ModelInterface, InnerConstraintRows) {
@@ -199,6 +208,33 @@
   model->getVelInertiaForcesDqTimesW(&wv, &out);
   // The tolerance is wider than in the hand-worked checks because the reference carries the
   // truncation and rounding error of the differences.
+  expectNear(values(out.bodyViews[0]), gradient, 1e-8);
+}
+
+TEST_F(ModelInterface, AccInertiaForcesJacobianProduct) {
+  // out = (d(M qdd)/dq)^T w against central differences of w . M(q) qdd, at a general state
+  setValues(q.rotationalViews[0], {0.8, 0.1, -0.3, 0.5});
+  setValues(qdd.bodyViews[0], {1.5, -0.5, 2.0, 0.6, -0.9, 0.2, 1.1});
+  const std::vector<double> w = {0.3, -0.2, 0.5, 1.0, -0.7, 0.4, 0.9};
+  auto wDotMqdd = [&](const double* x, double* y) {
+    setValues(q.bodyViews[0], std::vector<double>(x, x + 7));
+    model->updateMatricesForEquationOfMotion(0.0, &q, &qd, &qdd);
+    model->getAccInertiaForces(&qdd, &out);
+    y[0] = 0.0;
+    for (unsigned i = 0; i < 7; ++i) y[0] += w[i] * out.bodyViews[0]->data[i];
+  };
+  const std::vector<double> q0 = values(q.bodyViews[0]);
+  const std::vector<double> gradient = tvtest::centralJacobian(wDotMqdd, q0, 1);
+
+  // Back to q0, since the differences end at a shifted point.
+  setValues(q.bodyViews[0], q0);
+  model->updateMatricesForEquationOfMotion(0.0, &q, &qd, &qdd);
+  model->updateMatricesForJacobian(0.0, &q, &qd, &qdd, &c);
+  MBS_ModelPhysicalDofVector wv(model);
+  std::fill(wv.wholeVector->data, wv.wholeVector->data + wv.getNumOfDof(), 0.0);
+  setValues(wv.bodyViews[0], w);
+  std::fill(out.wholeVector->data, out.wholeVector->data + out.getNumOfDof(), 0.0);
+  model->getMqddDqTimesW(&wv, &out);
   expectNear(values(out.bodyViews[0]), gradient, 1e-8);
 }
 
